The lip-sync key tests build a new keys object for every analysis, so nothing checks what a caller gets from keeping one object for several voices. Mouth values, silences or the lead of an earlier voice could reach the next one unnoticed, and so could the effects of a failed engine step. `LastError` is not checked either, although its contract promises one line after a failure and an empty text after a success. Please cover repeated analyses by one object, including recovery after engine failures, and check `LastError` for the analyses in these tests. All existing checks should stay.

The helper `Analyse` calls `MakeEngineLipSyncKeys`, runs `Analyze` once, and lets the object go when it returns. The test of the call order makes its own object, but it also analyses only once. The interface itself sets no such limit: `Analyze` takes the path, the voice and the table on each call, and its object owns the engine for as long as it lives. Keeping one object for many voices is therefore normal use, and these lines never exercise it.

That matters because an analysis has several intermediate results. The merge carries the last value of each mouth target, the phonemes give silences and a stretch of sound, and the fit may put silence in front of the voice. If any of these lived in the object and were not reset, a first analysis would still be right and only the second would be wrong. Tests that always start from a new object cannot find such a fault.

`LastError` is a second gap with the same cause. The interface says that it holds the reason for the last failure in one line and is empty after a success. `Analyse` keeps the captured diagnostics but never reads `LastError`. The words "the last" only become meaningful over several analyses, because a reason left from a failure must disappear after the next success.

I therefore introduce a small `Session` class in the test's unnamed namespace. It owns the keys object, keeps a plain pointer to the `TableEngine` inside it, and offers `Run` for one analysis. A test can change the tables or the failing step through `Tables()` between two runs. `Analyse` stays with the same signature and becomes one run of a fresh `Session`, so the tests that call it need no change.

The alternative would be to write the second `Analyze` call by hand in each new test. Every such test would then repeat the diagnostic capture, the old key that must be replaced and the reading of the error. With `Run` there is one place for this, and the checks on `LastError` can live there too. Every analysis that goes through `Analyse` or `Run` is then checked: the text is empty exactly when the analysis succeeds, and it contains no line break.

I deliberately do not compare the error with a fixed wording. The interface promises a reason in one line, but it gives no format. The existing check that the diagnostics contain the engine's error text stays as it is. For repeated failures I compare the second error with the first one from the same object, which catches a text that grows with each failure without fixing its words.

The call log needs some care. `TableEngine` appends each step to one shared vector, so a second run would be read together with the first. `Run` moves the collected steps into the `Outcome` with `std::exchange` and leaves the log empty. A step made while the keys object is being built would still appear in the first run's list, so the exact comparison of the call order is as strict as before.

For the merge, one object goes through five sets of tables. The first has width, height and tension at 0 ms and 200 ms, with a silence up to 100 ms, and gives `{0, 128, 0, 0}` and `{200, 51, 229, 127}`. The second has only height keys, 0.2 and 0.6, and no phonemes, so it must give `{0, 128, 51, 0}` and `{200, 128, 153, 0}`. With the present helper these two inputs can only be run through separate objects, where both start from neutral values anyway. In one session, a width left from the first would show as 51 instead of 128, and a silence left over would close the mouth at 0 ms.

The third set begins at -0.3 s with speech from 0 s, so its first key rests and both keys move by 300 ms. Next comes an engine without targets, which must leave an empty table even though `Run` puts an old key into it. The first set then comes again and must give its first answer. This order places each kind of intermediate result directly before a case that would show it.

The fit gets the same treatment. A voice of 8000 samples with its first key at -0.04 s gets 640 zero bytes in front and grows to 8325 samples, and its key at 0.5 s lands at 540 ms. The next voice of 8000 samples has its first key at 0 s and must keep 8000 samples, no silence in front and a key at 500 ms. If the 40 ms lead survived, it would show in the length, in the front bytes and in the time at once. The other cases lengthen a voice at the end, round 8010 samples up to 8025, and repeat the first voice. At 8000 Hz the duration in milliseconds is the sample count divided by 8, so I check that as well.

The test of the engine calls now makes two analyses and expects the same list from both. `mapping` and `seen` are emptied before each run, because the values of the first analysis would otherwise satisfy the checks of the second. The list still begins and ends with a shutdown, so the second analysis has to start the engine for itself and stop it again.

The loop over failing steps is the natural place for recovery. The first failing run keeps its checks on the result, the keys, the voice length, the number of frees, the last call and the diagnostics. I then run once more with the step still failing and expect the same error and the same calls. After that I clear `failAt`, and the object must succeed with the calls, mouth keys and voice length that a new object gives. Comparing with a fresh analysis avoids a second copy of the call list. It covers a failed `startup` as well as a failed `free`.

The shutdown failure needs its own recovery check, because its `CountingEngine` fails only when the count reaches 2. The next analysis on the same object therefore meets no failing shutdown. It must succeed and give one key at 0 ms with width 127, since 0.5 times 255 is truncated and there are no phonemes to close the mouth. The empty `LastError` after that success is checked inside `Run`.

The file also gets the standard headers for what it uses, such as `<algorithm>` for `std::count` and the new `std::find`, and `<utility>` for `std::exchange`. The opening comment mentions the repeated analyses. One point rests on the interface comment rather than on code: that `LastError` really is a single line for every failing step. It is a stated promise, so a failure of that check would point to a fault in the keys object and not in the test.

@@ -1,9 +1,14 @@
 // Mouth keys from the lip-sync engine: the merge, the closed mouth over silences and the
-// voice fitted to the keys with a table-driven engine, and the engine steps and their
-// failures as the keys see them.
+// voice fitted to the keys with a table-driven engine, the engine steps and their failures
+// as the keys see them, and several analyses by one keys object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/voice/KeyMerge.h"
 #include "kernel/voice/LipSyncKeys.h"
@@ -51,19 +56,44 @@
     KeyTable keys;
     JobVoice voice = Voice();
     std::string diagnostics;
+    std::string error;               // LastError after the analysis
+    std::vector<std::string> calls;  // the engine steps
 };
 
-// The capture is live for the whole call, and the key added beforehand checks that Analyze empties
-// the table before it fills it.
+// One keys object for any number of analyses; the engine's tables can change between them.
+class Session {
+public:
+    explicit Session(std::unique_ptr<TableEngine> engine)
+        : engine_(engine.get()), keys_(MakeEngineLipSyncKeys(std::move(engine), "/data/OsculaData")) {}
+
+    TableEngine& Tables() { return *engine_; }
+
+    // The capture is live for the whole analysis, and the key added beforehand checks that Analyze
+    // empties the table before it fills it.
+    Outcome Run(JobVoice voice = Voice()) {
+        platform::diag::Capture capture;
+        Outcome r;
+        r.voice = std::move(voice);
+        r.keys.Append(VisualKey{});  // an old key: replaced
+        r.ok = keys_->Analyze("/voice.wav", r.voice, r.keys);
+        r.diagnostics = capture.joined();
+        r.error = keys_->LastError();
+        // Taking the steps out of the log leaves it empty for the next analysis.
+        r.calls = std::exchange(*engine_->calls, {});
+        // One line after a failure, nothing after a success, whatever the analysis before left.
+        EXPECT_EQ(r.ok, r.error.empty()) << r.error;
+        EXPECT_EQ(std::string::npos, r.error.find('\n')) << r.error;
+        return r;
+    }
+
+private:
+    TableEngine* engine_;  // owned by keys_
+    std::unique_ptr<LipSyncKeys> keys_;
+};
+
+// One analysis by a keys object of its own.
 Outcome Analyse(std::unique_ptr<TableEngine> engine, JobVoice voice = Voice()) {
-    platform::diag::Capture capture;
-    Outcome r;
-    r.voice = std::move(voice);
-    r.keys.Append(VisualKey{});  // an old key: replaced
-    auto keys = MakeEngineLipSyncKeys(std::move(engine), "/data/OsculaData");
-    r.ok = keys->Analyze("/voice.wav", r.voice, r.keys);
-    r.diagnostics = capture.joined();
-    return r;
+    return Session(std::move(engine)).Run(std::move(voice));
 }
 
 // Takes one list of (seconds, value) keys per target, and the phonemes that the silence reader
@@ -197,6 +227,43 @@
     Outcome r = Analyse(std::move(e));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ((std::vector<Mouth>{{100, 51, 229, 127}, {300, 128, 0, 0}, {500, 128, 0, 0}}), Mouths(r.keys));
+}
+
+// The carried values, the silences and the stretch of sound belong to one analysis: the next one
+// by the same keys object starts from the neutral mouth again.
+TEST(LipSyncMerge, AnalysesByOneKeysObjectTakeNothingFromEachOther) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::pair<double, double>>> targets;
+        std::vector<TableEngine::Phoneme> phonemes;
+        std::vector<Mouth> expected;
+    };
+    const Case speech = {"silence, then speech",
+                         {{{0.0, 0.2}, {0.2, 0.2}}, {{0.0, 0.9}, {0.2, 0.9}}, {{0.0, 0.5}, {0.2, 0.5}}},
+                         {{40, 0.0, 0.1}, {5, 0.1, 1.0}},
+                         {{0, 128, 0, 0}, {200, 51, 229, 127}}};
+    const std::vector<Case> cases = {
+        speech,
+        // A width of 51 here would be carried over from the speech, a height of 0 its silence.
+        {"only heights, no phonemes",
+         {{}, {{0.0, 0.2}, {0.2, 0.6}}, {}},
+         {},
+         {{0, 128, 51, 0}, {200, 128, 153, 0}}},
+        {"a key 300 ms before the voice",
+         {{{-0.3, 0.0}, {0.2, 0.4}}, {{-0.3, 0.0}, {0.2, 0.8}}, {{-0.3, 0.0}, {0.2, 0.3}}},
+         {{11, 0.0, 1.0}},
+         {{0, 128, 0, 0}, {500, 102, 204, 76}}},
+        {"no targets", {}, {}, {}},
+        speech,
+    };
+    Session session(std::make_unique<TableEngine>());
+    for (const Case& c : cases) {
+        session.Tables().targets = c.targets;
+        session.Tables().phonemes = c.phonemes;
+        const Outcome r = session.Run();
+        ASSERT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(c.expected, Mouths(r.keys)) << c.what;
+    }
 }
 
 // The same voice whether its buffer has room for the silence (it grows in place, no second
@@ -235,6 +302,38 @@
     }
 }
 
+// Neither the lead nor the length of one voice reaches the next that the same keys object fits.
+TEST(LipSyncFit, VoicesFittedByOneKeysObjectKeepTheirOwnSilence) {
+    struct Case {
+        size_t samples;
+        double firstKey, lastKey;
+        size_t expectedSamples;
+        int bytesInFront;
+        int32_t firstTime, lastTime;
+    };
+    Session session(std::make_unique<TableEngine>());
+    for (const Case& c : std::vector<Case>{
+             {8000, -0.04, 0.5, 8325, 640, 0, 540},  // 40 ms in front
+             {8000, 0.0, 0.5, 8000, 0, 0, 500},      // nothing to do
+             {8000, 0.0, 1.1, 8800, 0, 0, 1100},     // 100 ms more at the end
+             {8010, 0.0, 0.5, 8025, 0, 0, 500},      // only rounded up to 25 samples
+             {8000, -0.04, 0.5, 8325, 640, 0, 540},  // the first voice again
+         }) {
+        SCOPED_TRACE(testing::Message() << c.samples << " " << c.firstKey << " " << c.lastKey);
+        session.Tables().targets = {{{c.firstKey, 0.1}, {c.lastKey, 0.1}}, {}, {}};
+        const Outcome r = session.Run(Voice(c.samples));
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(2u, r.keys.Count());
+        EXPECT_EQ(c.firstTime, r.keys[0].time);
+        EXPECT_EQ(c.lastTime, r.keys[1].time);
+        EXPECT_EQ(c.expectedSamples * 2, r.voice.pcm.size());
+        // 8 samples are one millisecond.
+        EXPECT_DOUBLE_EQ(double(c.expectedSamples) / 8, r.voice.durationMs);
+        const auto voiceStart = std::find(r.voice.pcm.begin(), r.voice.pcm.end(), 0x11);
+        EXPECT_EQ(c.bytesInFront, voiceStart - r.voice.pcm.begin());
+    }
+}
+
 TEST(LipSyncFit, ALastKeyAfterTheVoiceLengthensItAndSamplesComeInTwentyFives) {
     struct Case {
         size_t samples;
@@ -257,30 +356,37 @@
 }
 
 TEST(LipSyncEngineSteps, CallsInOrderWithTheDataFolderAndTheMappingFile) {
-    auto e = Engine({{{0.0, 0.5}}, {{0.0, 0.5}}}, {{40, 0.0, 0.01}, {1, 0.01, 0.2}});
-    TableEngine* engine = e.get();
-    // The call log is shared with the engine, so this copy can still be read after the engine
-    // moves into the keys object.
-    auto calls = e->calls;
-    auto keys = MakeEngineLipSyncKeys(std::move(e), "/data/OsculaData");
-    JobVoice voice = Voice();
-    KeyTable table;
-    ASSERT_TRUE(keys->Analyze("/voice.wav", voice, table));
-    // The first shutdown is Analyze stopping any earlier start-up; then come one keys/key pair per
-    // target, id/start/end for each of the two phonemes, one free and the closing shutdown.
-    EXPECT_EQ((std::vector<std::string>{"shutdown", "startup /data/OsculaData", "analyze /voice.wav", "targets", "keys",
-                                        "key", "keys", "key", "phonemes", "id", "start", "end", "id", "start",
-                                        "end", "free", "shutdown"}),
-              *calls);
-    EXPECT_EQ("/data/OsculaData/WimboMapping.ini", engine->mapping);
-    EXPECT_EQ(30, engine->seen.frameRate);
-    EXPECT_EQ(0, engine->seen.onsetFlag);
-    EXPECT_EQ(-1, engine->seen.randomSeed);
+    Session session(Engine({{{0.0, 0.5}}, {{0.0, 0.5}}}, {{40, 0.0, 0.01}, {1, 0.01, 0.2}}));
+    TableEngine& engine = session.Tables();
+    // Each analysis starts and stops the engine for itself, so a second one makes the same calls.
+    for (int analysis = 1; analysis <= 2; ++analysis) {
+        SCOPED_TRACE(analysis);
+        // Emptied, so that what the first analysis passed cannot stand in for the second.
+        engine.mapping.clear();
+        engine.seen = {};
+        const Outcome r = session.Run();
+        ASSERT_TRUE(r.ok);
+        // The first shutdown is Analyze stopping any earlier start-up; then come one keys/key pair
+        // per target, id/start/end for each of the two phonemes, one free and the closing shutdown.
+        EXPECT_EQ((std::vector<std::string>{"shutdown", "startup /data/OsculaData", "analyze /voice.wav", "targets",
+                                            "keys", "key", "keys", "key", "phonemes", "id", "start", "end", "id",
+                                            "start", "end", "free", "shutdown"}),
+                  r.calls);
+        EXPECT_EQ("/data/OsculaData/WimboMapping.ini", engine.mapping);
+        EXPECT_EQ(30, engine.seen.frameRate);
+        EXPECT_EQ(0, engine.seen.onsetFlag);
+        EXPECT_EQ(-1, engine.seen.randomSeed);
+    }
 }
 
 // A failing startup makes neither a free nor a closing shutdown, and a failing analyze leaves
 // nothing to free; any failure while reading, or in free itself, still gives exactly one free.
+// The same keys object fails alike while the step goes on failing, and once the step works it
+// analyses as a new one does.
 TEST(LipSyncEngineSteps, EveryEngineFailureFailsClearlyAndFreesTheAnalysisOnce) {
+    const auto tables = [] { return Engine({{{0.0, 0.5}}}, {{40, 0.0, 0.01}}); };
+    const Outcome fresh = Analyse(tables());
+    ASSERT_TRUE(fresh.ok);
     struct Case {
         std::string step;
         int frees;
@@ -295,20 +401,29 @@
                                            {"start", 1},
                                            {"end", 1},
                                            {"free", 1}}) {
-        auto e = Engine({{{0.0, 0.5}}}, {{40, 0.0, 0.01}});
-        e->failAt[c.step] = 0x20001071;
-        auto calls = e->calls;
-        Outcome r = Analyse(std::move(e));
+        Session session(tables());
+        session.Tables().failAt[c.step] = 0x20001071;
+        const Outcome r = session.Run();
         EXPECT_FALSE(r.ok) << c.step;
         EXPECT_EQ(0u, r.keys.Count()) << c.step;
         EXPECT_EQ(8000u * 2, r.voice.pcm.size()) << "the voice is left as it was";
-        EXPECT_EQ(c.frees, std::count(calls->begin(), calls->end(), "free")) << c.step;
+        EXPECT_EQ(c.frees, std::count(r.calls.begin(), r.calls.end(), "free")) << c.step;
         // After a failed startup, RunAnalysis returns before its shutdown, so the last call is the
         // startup itself.
         if (c.step.rfind("startup", 0) != 0) {
-            EXPECT_EQ("shutdown", calls->back()) << c.step << ": the engine is shut down again";
+            EXPECT_EQ("shutdown", r.calls.back()) << c.step << ": the engine is shut down again";
         }
         EXPECT_NE(std::string::npos, r.diagnostics.find("engine error " + std::to_string(0x20001071))) << c.step;
+        const Outcome still = session.Run();
+        EXPECT_FALSE(still.ok) << c.step;
+        EXPECT_EQ(r.error, still.error) << c.step;
+        EXPECT_EQ(r.calls, still.calls) << c.step;
+        session.Tables().failAt.clear();
+        const Outcome again = session.Run();
+        EXPECT_TRUE(again.ok) << c.step;
+        EXPECT_EQ(fresh.calls, again.calls) << c.step;
+        EXPECT_EQ(Mouths(fresh.keys), Mouths(again.keys)) << c.step;
+        EXPECT_EQ(fresh.voice.pcm.size(), again.voice.pcm.size()) << c.step;
     }
     // A shut-down that fails after a good analysis fails too.
     auto e = Engine({{{0.0, 0.5}}});
@@ -322,7 +437,12 @@
     auto counting = std::make_unique<CountingEngine>();
     counting->targets = e->targets;
     counting->count = &shutdowns;
-    Outcome r = Analyse(std::move(counting));
+    Session session(std::move(counting));
+    const Outcome r = session.Run();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(0u, r.keys.Count());
-}
+    // Only the second shutdown fails, so the next analysis by the same object succeeds.
+    const Outcome again = session.Run();
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ((std::vector<Mouth>{{0, 127, 0, 0}}), Mouths(again.keys));
+}
